EngTranslateSimple is harder to follow than its job requires. It chooses between the template and the plain translation, works through the plain translation inline with its own early exit beside a shared status check, and then handles the segment blocks that the caller may have left out. EngGetInfo repeats the step that hands both segment tables back. Please simplify this so that EngTranslateSimple reads as a short sequence of steps, and the way both tables go back to the caller is stated once. Results, statuses and the contents of the callers' buffers must stay exactly as they are.

EngTranslateSimple does three things: it produces a translation, it gives the segment tables back, and it returns the current unit's text. The first of these takes most of the body, because the two ways of translating sit at different levels. The template path is one call to TranslateWithTemplate, which fills both tables itself. The plain path is spelled out inline: TranslateText, a status check, a fetch of the ranges through CurrentRanges, and then FillSegmentTables.

That difference is why the control flow is awkward. The variable s starts at 0 although both branches assign it, the else branch has its own early return, and the same check follows again after the if. A reader has to work out that the inner check keeps FillSegmentTables from running after a failed translation, while the outer one covers the template path and a failed fill. Once the plain path is a single call with the same contract as the template path, one check in the entry is enough and s can be const.

The second repetition is the handing back of the tables. EngTranslateSimple writes the source table and then the target table, each only when its pointer is not null. EngGetInfo ends with the same two writes in the same order, but without the tests. I want one local function that takes both tables and both blocks, so that the rule about an omitted block has one home.

The null tests belong in that shared function, because EngTranslateSimple needs them: some callers translate with both segment pointers null. For EngGetInfo the tests change nothing. Its present writes are unconditional, so it already relies on both pointers being valid at that point, and with valid pointers the shared function performs the same two writes. EngGetInfo still returns early on a negative length, before either block is touched.

I considered merging the two paths further, for example by running FillSegmentTables after the template path as well. That would be wrong, because TranslateWithTemplate fills the tables itself and a second fill could overwrite its target spans. I also considered having EngTranslateSimple finish through EngGetTrnTxt, since both return the current unit's text. That entry has its own check for a missing unit, which could give a different status in an odd state, so I leave the final GetUnitText call alone. Both new functions stay in the unnamed namespace, so no header has to change.

Take a call with an empty template_text, unit type 0, a source block with count 0 and a null target_segments. Today the template condition is false, TranslateText runs with a count of 1, FillSegmentTables fills both local tables, and only the source block is written. With the new lines has_template is false, TranslateIntoTables makes the same calls with the same arguments, and WriteCallerTables writes the source block and skips the null target. Any non-negative number that FillSegmentTables returns is still not passed on, because the entry returns what GetUnitText gives.

Now take a text of 2049 bytes with no template. TranslateText refuses it with status::kTextTooLong, which is -4000. Today the inner check returns -4000 before the ranges are fetched. With the new lines TranslateIntoTables returns -4000 at the same point, and the entry's own check passes it on. In both cases neither segment block nor the output is written by the entry. A failure from FillSegmentTables or TranslateWithTemplate likewise still leaves before the tables go back.

No behaviour is meant to move, so the existing tests of these entries should pass as they stand. If coverage is thin, the cases worth pinning down are a plain translation with one of the two blocks null, where the other block must still be refilled, and a refused text, where both blocks must keep the bytes they came in with. The comment about writing tables only where a block was given moves to the shared function, and the comment in the entry shrinks to what is still decided there: which path runs, and that the result is limited to output_size.

@@ -36,6 +36,25 @@
          std::strcmp(stored_output, translation) != 0;
 }
 
+// Translates |text| with one candidate and fills both tables from the ranges that its
+// segmentation left.  A negative status when either step fails; the tables are then not to be
+// given back.
+Status TranslateIntoTables(const char* text, int32_t unit_type, SegmentTable* source,
+                           SegmentTable* target) {
+  const Status s = TranslateText(text, unit_type, 1, source);
+  if (s < 0) return s;
+  int32_t range_count = 0;
+  const UnitRange* ranges = CurrentRanges(&range_count);
+  return FillSegmentTables(ranges, range_count, source, target);
+}
+
+// Writes the tables back, each only where the caller gave a block for it.
+void WriteCallerTables(const SegmentTable& source, const SegmentTable& target,
+                       uint8_t* source_segments, uint8_t* target_segments) {
+  if (source_segments != nullptr) WriteSegmentTable(source, source_segments);
+  if (target_segments != nullptr) WriteSegmentTable(target, target_segments);
+}
+
 }  // namespace
 
 Status EngTranslateSimple(int32_t unit_type, const char* text, const char* template_text,
@@ -44,23 +63,14 @@
   if (output == nullptr) return status::kBadArgument;
   SegmentTable source = ReadSegmentTable(source_segments);
   SegmentTable target = ReadSegmentTable(target_segments);
-  Status s = 0;
-  // A non-empty template takes the template path, which fills both tables itself; otherwise one
-  // candidate is translated and the tables come from the ranges its segmentation left.
-  if (template_text != nullptr && template_text[0] != '\0') {
-    s = TranslateWithTemplate(text, template_text, &source, &target);
-  } else {
-    s = TranslateText(text, unit_type, 1, &source);
-    if (s < 0) return s;
-    int32_t range_count = 0;
-    UnitRange* ranges = CurrentRanges(&range_count);
-    s = FillSegmentTables(ranges, range_count, &source, &target);
-  }
+  // A non-empty template takes the template path; either path fills both tables.
+  const bool has_template = template_text != nullptr && template_text[0] != '\0';
+  const Status s = has_template
+                       ? TranslateWithTemplate(text, template_text, &source, &target)
+                       : TranslateIntoTables(text, unit_type, &source, &target);
   if (s < 0) return s;
-  // Tables are written back only where the caller gave a block; the result is the current unit's
-  // text, limited to output_size.
-  if (source_segments != nullptr) WriteSegmentTable(source, source_segments);
-  if (target_segments != nullptr) WriteSegmentTable(target, target_segments);
+  WriteCallerTables(source, target, source_segments, target_segments);
+  // The result is the current unit's text, limited to output_size.
   return GetUnitText(CurrentUnit(), output, output_size);
 }
 
@@ -114,8 +124,7 @@
   SegmentTable target = {};
   Status length = SaveTranslationState(record, size, &source, &target);
   if (length < 0) return length;
-  WriteSegmentTable(source, source_segments);
-  WriteSegmentTable(target, target_segments);
+  WriteCallerTables(source, target, source_segments, target_segments);
   return length;
 }
 
